The contour offset tests can pass when an outline grows by the wrong amount. In the random polygon test, the rectangle dilation skips the distance checks, although the comment above the test promises them. A dilation by a single unit would pass. The sharp tip test has an upper distance limit but no lower one, and the sideways-grown L is checked at two vertices only. Make these tests measure the growth: exact box growth for the dilation, on random polygons and on the L along each axis, and a minimum clearance at sharp tips. Existing checks must stay.

The random polygon test runs three drivers and states one set of promises for them: the outline holds the input, keeps the offset distance from it, and lies no farther away than a kept mitre. The loop does not honour that for the third driver. When driver is 2, it executes continue right after the inside check, so neither boundary_distance loop runs for a dilation.

What remains for the dilation is a simple outline, a negative area, no contact between in and out, and in[0] inside out. All of these hold for almost any growth. Take the rectangle from (0, 0) to (3000, 2000) with d = 100, so that the amounts are 100, 101, 102 and 100. If the dilation moved every side by one unit instead, its box would be {-1, -1, 3001, 2001}, and the present lines would accept it. The correct box is {-100, -102, 3101, 2100}.

The dilation needs its own measure, because 1.25 d is the limit of a mitre, not of a rectangle. The most direct measure is the box. Every input point is spread over the same rectangle, so the extremes of the outline are the extremes of the input moved by the four amounts. They are exact integers, and I can compare them without a tolerance. The amounts in this test are not all equal, so the comparison also catches most swaps of sides or axes.

I put the box computation in a small helper, box_of, built on box_empty and box_grow from the geometry core. It takes the amounts in the order low x, high x, low y, high y, with zero defaults, so the same function gives the expected box and the actual one. Reading the box fields of the result would be shorter, but a stale or wrong box record could then hide a wrong outline. Computing from the points avoids that.

The box alone says nothing about the stretches between the extremes, so I also want the dilation to go through the two distance loops. The lower bound of 0.7071 d minus 2 is valid for it: its smallest amount is d, so the boundary stays at least d from each input vertex, apart from rounding. The upper bound has to differ. The farthest corner of the rectangle stands d + 1 and d + 2 away along the axes, so the limit becomes the hypotenuse of those two, with the same 2-unit allowance. For the other two drivers farthest is 1.25 d, which leaves their limit as it is.

I considered asking for the full d as the dilation's lower bound, because that is its true clearance. The outline may still be rounded at crossings and probably repaired in rare cases, and a tight bound on every vertex would then depend on those details. The looser shared bound still rejects a dilation that barely moves a concave stretch, while the box pins the exact amounts.

The sharp tip test has a similar gap in one direction. It requires that the outline does not touch the triangle, that each input vertex is inside, and that no output vertex is too far away. Nothing says how far the outline must stay from the tip. With d = 6000, an outline passing 5 units from the tip satisfies all of these checks. With the lower bound added, the distance must be at least 4240.6, so 5 units fails.

That bound follows from the join rules. A bevel places its middle point at distance d on the bisector, so even at a turn close to 180 degrees each chord spans at most about 90 degrees and stays at cos(45 degrees) times d from the vertex. The midpoint fallback is used only up to a turn of 90 degrees and gives the same worst case, and a kept mitre is never nearer than d apart from rounding. The 2 units cover the rounding of the moved points.

The L case looks for (1050, 1000) and (1050, 2000) and counts six vertices. If the left side stayed at x = 0, the count and both lookups would still succeed. Comparing the box with the input's box grown by 50 on both x sides and 0 in y closes this, and it also shows that the y extent does not move.

That case covers only the x axis, so I add the vertical counterpart with the unequal amounts 30 and 70. The upper edges move up by 70, which puts the inner corner at (1000, 1070) and the top corner beside it at (1000, 2070), and the box is {0, -30, 2000, 2070}. I do not assert a vertex count there, because the positions and the box already describe the growth. The comment above the random test also has to state what the dilation guarantees, since the mitre limit does not apply to it.

@@ -19,6 +19,21 @@
 };
 
 const std::vector<point_t> kRectangle = {pt(0, 0), pt(0, 2000), pt(3000, 2000), pt(3000, 0)};
+
+// The box {min x, min y, max x, max y} of the points with its low sides moved out by the first
+// amounts and its high sides by the second ones: the box their dilation must have. It is taken
+// from the points, not from the box a contour record carries.
+std::vector<int32_t> box_of(const std::vector<point_t> &points, int32_t first_x = 0,
+                            int32_t second_x = 0, int32_t first_y = 0, int32_t second_y = 0)
+{
+    int32_t box[4];
+    box_empty(box);
+    for (const point_t p : points) {
+        box_grow(box, (int64_t)p.x - first_x, (int64_t)p.y - first_y);
+        box_grow(box, (int64_t)p.x + second_x, (int64_t)p.y + second_y);
+    }
+    return std::vector<int32_t>(box, box + 4);
+}
 
 // A clockwise regular hexagon of radius 10000: every corner turns by 60 degrees (120 inside).
 std::vector<point_t> hexagon()
@@ -197,6 +212,13 @@
     EXPECT_EQ(6u, r.size());
     EXPECT_NE(r.end(), std::find(r.begin(), r.end(), pt(1050, 1000)));
     EXPECT_NE(r.end(), std::find(r.begin(), r.end(), pt(1050, 2000)));
+    EXPECT_EQ(box_of(l.points(), 50, 50, 0, 0), box_of(r));
+    // Grown upright by unequal amounts, it fills the corner along y only, by the high amount.
+    ASSERT_EQ(1, contour_grow_xy(0, 0, &o, &l.p, 30, 70));
+    r = result();
+    EXPECT_NE(r.end(), std::find(r.begin(), r.end(), pt(1000, 1070)));
+    EXPECT_NE(r.end(), std::find(r.begin(), r.end(), pt(1000, 2070)));
+    EXPECT_EQ(box_of(l.points(), 0, 0, 30, 70), box_of(r));
 }
 
 TEST_F(Offset, ZeroGrowthAnswersTheCleanedInputNotTheLastResult)
@@ -260,7 +282,9 @@
 
 // Random simple polygons grown outward: the outline is clockwise and simple, holds the input
 // without touching it, keeps the offset distance from the input (less what a bevel cuts off)
-// and lies no farther from it than a kept mitre (1.25 d).
+// and lies no farther from it than a kept mitre (1.25 d). A dilation by a rectangle keeps the
+// distance too, lies no farther than the rectangle's farthest corner, and its box is the
+// input's grown by exactly the four amounts.
 TEST_F(Offset, OutwardOffsetsContainTheirInput)
 {
     ASSERT_TRUE(w.ok);
@@ -284,13 +308,17 @@
         ASSERT_LT(ring_area2(out), 0) << where;
         ASSERT_FALSE(rings_touch(in, out)) << where;
         ASSERT_TRUE(reference_inside(out, in[0])) << where;
-        if (driver == 2)
-            continue;
-        // A bevel's chords stand cos(45 degrees) d from the vertex at the sharpest corner.
+        double farthest = 1.25 * d;
+        if (driver == 2) {
+            ASSERT_EQ(box_of(in, d, d + 1, d + 2, d), box_of(out)) << where;
+            farthest = std::hypot(d + 1.0, d + 2.0);
+        }
+        // A bevel's chords stand cos(45 degrees) d from the vertex at the sharpest corner; the
+        // dilation, whose smallest amount is d, stays farther away than that.
         for (const point_t v : in)
             ASSERT_GE(boundary_distance(out, v), 0.7071 * d - 2.0) << where << " " << v;
         for (const point_t p : out)
-            ASSERT_LE(boundary_distance(in, p), 1.25 * d + 2.0) << where << " " << p;
+            ASSERT_LE(boundary_distance(in, p), farthest + 2.0) << where << " " << p;
     }
 }
 
@@ -367,8 +395,12 @@
             ASSERT_GE(out.size(), 3u) << where;
             ASSERT_LT(ring_area2(out), 0) << where;
             ASSERT_FALSE(rings_touch(in, out)) << where;
-            for (const point_t v : in)
+            // Not touching is not enough: even at a turn of almost 180 degrees the bevel's
+            // chords stand cos(45 degrees) d from the tip.
+            for (const point_t v : in) {
                 ASSERT_TRUE(reference_inside(out, v)) << where << " " << v;
+                ASSERT_GE(boundary_distance(out, v), 0.7071 * d - 2.0) << where << " " << v;
+            }
             for (const point_t p : out)
                 ASSERT_LE(boundary_distance(in, p), 1.25 * d + 2.0) << where << " " << p;
         }
